An image build learns only at the very end whether its file can have the full length of the target. On a file system with a smaller file size limit, the build does its work first and is refused afterwards. Such an image should be refused at opening, with the same write-failure status, and the message should state the length asked for. A device too small for the build is already refused early, but for a drive letter the message about an unreadable length gives the letter's character code as the disk number. Both device size messages should name the physical disk.

OpenBuildTarget treats its two kinds of target differently. A device goes from its opener to CheckAreaFitsDevice, so a build that reaches beyond the disk is refused before anything is written. An image file goes straight out through the `default` case with whatever OpenImageFile returns, and nobody asks whether the file can become as long as the target. That question is first put in FinishBuildTarget, where SetFilePointerEx and SetEndOfFile give the file its length after the last write.

The length can be refused for reasons that are known from the start. Take 16777216 sectors of 512 bytes, which is 8589934592 bytes, and an image path on a file system whose largest file is 4294967295 bytes. Under the present lines the open succeeds, the builder runs, and the failure comes either from a write past the limit or from SetEndOfFile in FinishBuildTarget. Under the new lines OpenBuildTarget itself returns FS_STATUS_WRITE_FAIL, and the message says that the file cannot be given its length of 8589934592 bytes.

The check I want is the operation that FinishBuildTarget performs later, only done earlier. CheckImageTakesLength sets the file to TargetBytes and then sets it back to 0. Because it asks for the same length through the same two calls, it does not invent a limit of its own. As long as the builder leaves the sector count and sector size alone between opening and finishing, an image refused at opening is one that would have been refused at the end as well.

An obvious alternative is to compare the target length with the free space of the file system, for instance through `std::filesystem::space`. I reject that because the image may be sparse: the contract of FinishBuildTarget says that sectors never written read as zeros, so a large FAT image with few files can occupy far less than its length. A free-space comparison would refuse images that build correctly today. The new check therefore answers only whether the length is allowed, and a disk that fills up during the build is still found by the write that fails.

The other alternative is to leave the file at its full length after the check. That saves one call, but a build that fails halfway would then leave a file with exactly the size of a finished image. It would also hand the builders a file in a different state. The NTFS builder goes through OpenBuildTarget too, and I would have to check how its formatter reacts to a file that already has its length. Going back to 0 avoids the question: after a successful open the image is empty, as it is after CREATE_ALWAYS now.

The file pointer needs the same care. SetEndOfFile cuts at the current position, so SetImageLength has to move the pointer, and after the full length has been tried the pointer stands at the far end. The second call, with 0, moves it back to the beginning before cutting. The sector writer probably positions itself for each write, but I do not want to depend on that, and with this order it does not matter.

Trying the length has a cost on some file systems. Where sparse files are supported, extending and shrinking is cheap. Where they are not, the extension may write zeros over the whole length, and opening a large image then takes noticeably longer. I accept this, because a length above the file size limit is normally refused without any such writing, and that is the case this check exists for.

For the status I use FS_STATUS_WRITE_FAIL and not FS_STATUS_IMAGEPATH_ERROR. The latter means that the image file cannot be created, and here it has been created. FinishBuildTarget already returns FS_STATUS_WRITE_FAIL for the same refusal, so a caller sees the same code earlier. The handle stays in the context after the refusal, just as it does when CheckAreaFitsDevice refuses a device, and the end-of-build sequence closes it.

An earlier image at the same path is still lost when the length is refused, since CREATE_ALWAYS truncates it before the length is tried. Opening with another disposition could preserve it, but that would change how an existing path is treated, which is a separate decision. I extend the comment in OpenImageFile so that this consequence is stated where the truncation happens.

The second fault sits in the device check. When the length cannot be read, CheckAreaFitsDevice prints `ctx.i32DriveOrDisk` as the disk number. For the disk modes that is correct, but in kCreateOnDrive the field carries the drive letter in its low byte. With drive E: on physical drive 2, the present message speaks of disk 69, if the field holds only the letter. OpenDrive receives the real number from OpenDriveVolume and drops it in a local variable. The message for an area that is too long names no disk at all.

I make diskNumber a reference parameter of OpenDrive and pass it on to CheckAreaFitsDevice. OpenBuildTarget starts it at `ctx.i32DriveOrDisk`, which is right for the disk modes, and OpenDrive overwrites it for a drive letter. For E: the message then speaks of disk 2, and the area message names the same disk beside its two byte counts. A new context field would also carry the number, but only this one check needs it, and the context is shared with all the builders.

The product of u64TotalSector and u32TargetSectorBytes is now needed in three places: the device area, the early image check and the final length. TargetBytes holds it once, so the length tried at opening and the length set at the end cannot be computed differently. In CheckAreaFitsDevice the result is unchanged: 2048 device-start sectors of 512 bytes plus 1000000 target sectors of 512 bytes still end at 513048576. The comparison stays a strict greater-than, so an area that ends exactly at the device length is still accepted.

FinishBuildTarget becomes shorter, because SetImageLength does both the work and the reporting. It still has to set the length, as the file is only as long as the builder's writes have made it. The only difference there is the failure text, which now includes the number of bytes. The flush afterwards is the same for images and devices.

A test should open an image context with 20480 sectors of 512 bytes and find success, a file of length 0 and a file pointer at 0, and after FinishBuildTarget a length of 10485760. A second test should lower the process's file size limit below the target length, with the accompanying signal ignored, and expect FS_STATUS_WRITE_FAIL from OpenBuildTarget already. For devices, the boundary is worth pinning: an area ending exactly at the disk's length passes, and one sector more is refused. If the debug output can be captured, a drive-letter build on a disk that is too small should name the physical disk and not the letter's code.

@@ -1,7 +1,8 @@
 /*
  * Opens the device or image file that a FAT or ISO build writes to, and finishes it after the last
  * write. OpenBuildTarget picks the opener by u8CreateWay and stores the handles and lock state in
- * the context. For a device it also checks the built area against the device length.
+ * the context. Before the first write it also checks that the target can hold the build: a device
+ * by its length, an image file by trying the full length on the empty file.
  * FinishBuildTarget sizes an image file and flushes the target. No handle is closed here; the
  * end-of-build sequence does that.
  */
@@ -25,10 +26,30 @@
 // Unbuffered handles generally need sector-aligned buffers, offsets and sizes.
 constexpr DWORD kUnbuffered = FILE_FLAG_WRITE_THROUGH | FILE_FLAG_NO_BUFFERING;
 
+// The length of the target: total sectors times target sector bytes, computed in 64 bits. For
+// example, 20480 sectors of 512 bytes give 10485760 bytes.
+std::uint64_t TargetBytes(const FsBuildContext& ctx)
+{
+    return ctx.u64TotalSector * ctx.u32TargetSectorBytes;
+}
+
+// Ends the image file at `bytes`, whether that extends or shortens it. The file pointer is left at
+// the new end.
+bool SetImageLength(const FsBuildContext& ctx, std::uint64_t bytes)
+{
+    LARGE_INTEGER end;
+    end.QuadPart = static_cast<LONGLONG>(bytes);
+    if (SetFilePointerEx(ctx.hTarget, end, nullptr, FILE_BEGIN) && SetEndOfFile(ctx.hTarget))
+        return true;
+    platform::DebugPrintf("image file %s cannot be given its length of %llu bytes, error %u", ctx.strImagePath.c_str(),
+                          static_cast<unsigned long long>(bytes), GetLastError());
+    return false;
+}
+
 int OpenImageFile(FsBuildContext& ctx)
 {
     // CREATE_ALWAYS truncates an existing file of that name, so an earlier image at the same path
-    // is replaced.
+    // is replaced, even when CheckImageTakesLength refuses the new one afterwards.
     ctx.hTarget = CreateFileA(ctx.strImagePath.c_str(), GENERIC_READ | GENERIC_WRITE, kShared, nullptr, CREATE_ALWAYS,
                               kUnbuffered, nullptr);
     if (ctx.hTarget != INVALID_HANDLE_VALUE)
@@ -37,9 +58,21 @@
     return FS_STATUS_IMAGEPATH_ERROR;
 }
 
-int OpenDrive(FsBuildContext& ctx)
+// The file system of the image path may limit the size of a file. The full length is tried on the
+// empty file, so that a refusal comes before anything is written and not from FinishBuildTarget.
+// Free space is not compared: the image may be sparse and need less than its length.
+int CheckImageTakesLength(const FsBuildContext& ctx)
 {
-    int diskNumber = -1;
+    if (!SetImageLength(ctx, TargetBytes(ctx)))
+        return FS_STATUS_WRITE_FAIL;
+    // Back to an empty file with the file pointer at 0: a build that fails later must not leave a
+    // file with the size of a finished image.
+    return SetImageLength(ctx, 0) ? FS_STATUS_SUCCESS : FS_STATUS_WRITE_FAIL;
+}
+
+// `diskNumber` receives the number of the physical drive that the volume lies on.
+int OpenDrive(FsBuildContext& ctx, int& diskNumber)
+{
     bool locked = false;
     // Only the low byte of i32DriveOrDisk carries the drive letter. The opener returns the
     // physical drive handle and fills in the volume handle, the disk number and whether the lock
@@ -85,22 +118,23 @@
 }
 
 // The built area (the device start plus the target's sectors) must lie on the device: a
-// request that reaches beyond it is refused before anything is written.
-int CheckAreaFitsDevice(FsBuildContext& ctx)
+// request that reaches beyond it is refused before anything is written. `diskNumber` names the
+// physical drive in the messages; i32DriveOrDisk may hold a drive letter instead.
+int CheckAreaFitsDevice(const FsBuildContext& ctx, int diskNumber)
 {
     GET_LENGTH_INFORMATION length{};
     DWORD returned = 0;
     if (!DeviceIoControl(ctx.hTarget, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length, &returned, nullptr)) {
-        platform::DebugPrintf("the length of disk %d cannot be read, error %u", ctx.i32DriveOrDisk, GetLastError());
+        platform::DebugPrintf("the length of disk %d cannot be read, error %u", diskNumber, GetLastError());
         return FS_STATUS_WRITE_FAIL;
     }
     // Both products are computed in 64 bits. Example: a device start of 2048 sectors of 512 bytes
     // plus 1000000 target sectors of 512 bytes ends at 1048576 + 512000000 = 513048576 bytes.
-    std::uint64_t areaEnd = std::uint64_t{ctx.u32DevStartSector} * ctx.u32DevStartSectorBytes +
-                            ctx.u64TotalSector * ctx.u32TargetSectorBytes;
+    std::uint64_t areaEnd = std::uint64_t{ctx.u32DevStartSector} * ctx.u32DevStartSectorBytes + TargetBytes(ctx);
     if (areaEnd > static_cast<std::uint64_t>(length.Length.QuadPart)) {
-        platform::DebugPrintf("the build reaches byte %llu of a disk of %lld bytes: nothing written",
-                              static_cast<unsigned long long>(areaEnd), static_cast<long long>(length.Length.QuadPart));
+        platform::DebugPrintf("the build reaches byte %llu of disk %d, which has %lld bytes: nothing written",
+                              static_cast<unsigned long long>(areaEnd), diskNumber,
+                              static_cast<long long>(length.Length.QuadPart));
         return FS_STATUS_WRITE_FAIL;
     }
     return FS_STATUS_SUCCESS;
@@ -111,29 +145,27 @@
 int OpenBuildTarget(FsBuildContext& ctx, bool lockDiskVolume)
 {
     int result = FS_STATUS_SUCCESS;
+    // Right as it stands for the disk modes; OpenDrive replaces the drive letter by the number of
+    // the disk behind it.
+    int diskNumber = ctx.i32DriveOrDisk;
+    // Either kind of target is checked only after its open succeeded.
     switch (ctx.u8CreateWay) {
-    case kCreateOnDrive: result = OpenDrive(ctx); break;
+    case kCreateOnDrive: result = OpenDrive(ctx, diskNumber); break;
     case kCreateOnDisk:
     case kCreateOnDiskNoDismount: result = OpenDisk(ctx, lockDiskVolume); break;
-    default: return OpenImageFile(ctx);
+    default:
+        result = OpenImageFile(ctx);
+        return result == FS_STATUS_SUCCESS ? CheckImageTakesLength(ctx) : result;
     }
-    // An image file skips the length check. A device is checked only after its open succeeded.
-    return result == FS_STATUS_SUCCESS ? CheckAreaFitsDevice(ctx) : result;
+    return result == FS_STATUS_SUCCESS ? CheckAreaFitsDevice(ctx, diskNumber) : result;
 }
 
 int FinishBuildTarget(FsBuildContext& ctx)
 {
-    if (!ctx.bDevice) {
-        LARGE_INTEGER end;
-        // For an image file, the file is set to total sectors times target sector bytes: for
-        // example, 20480 sectors of 512 bytes give 10485760 bytes.
-        end.QuadPart = static_cast<LONGLONG>(ctx.u64TotalSector * ctx.u32TargetSectorBytes);
-        if (!SetFilePointerEx(ctx.hTarget, end, nullptr, FILE_BEGIN) || !SetEndOfFile(ctx.hTarget)) {
-            platform::DebugPrintf("image file %s cannot be given its length, error %u", ctx.strImagePath.c_str(),
-                                  GetLastError());
-            return FS_STATUS_WRITE_FAIL;
-        }
-    }
+    // OpenBuildTarget leaves an image file empty, so it is only as long as the writes have made it.
+    // Here it gets the full length of the target.
+    if (!ctx.bDevice && !SetImageLength(ctx, TargetBytes(ctx)))
+        return FS_STATUS_WRITE_FAIL;
     if (!FlushFileBuffers(ctx.hTarget)) {
         platform::DebugPrintf("the target cannot be flushed, error %u", GetLastError());
         return FS_STATUS_WRITE_FAIL;
